The tests of the studio's details follow only the studio name through a failed save. A phone number or logo path lost when the dialog comes back would go unnoticed, and so would a phone number changed in memory by a settings commit that failed. Opening the dialog from its menu entry, cancelling it at the first showing, and accepting it again once the file can be written are not tested either. Please cover these cases for name, phone and logo, because studio owners should not have to retype their details or find a cancelled change stored.

The studio dialog has three fields, `name`, `phone` and `logo`, and its `values()` returns all three trimmed. Before the failed save, the present failure test types only into `name`, and it records only `d->name->text()` when the dialog comes back. The promise of the main window is wider than that: a failed save says why and reopens the dialog with what was typed. So the test checks that promise for one field out of three.

This matters because the likely mistake is a partial one. If the reopened dialog were built from the live settings with only the studio name replaced, the user would lose the phone number and the logo path just typed. The present check would still pass, since `reopened_with` would still equal a list holding "Studio Mới".

Take one input through both versions. The test now types "  Studio Mới " and expects the single entry "Studio Mới". With the new lines it types "  Studio Mới ", " 0901 111 222 " and " /studio/moi.png ", and expects "Studio Mới", "0901 111 222" and "/studio/moi.png" in that order. A dialog that forgot the phone would give an empty second entry and fail, where today it passes.

The list also tells how often the dialog was reopened, and I want to keep that. Each later showing appends its three fields, so exactly three entries mean exactly one reopening. A second reopening would give six entries and fail the comparison. The comment above the check speaks of one entry, so it has to change with the check.

The same narrowness exists one level lower, in the `commit_settings` test. The blocked commit passes only `studio_name`, and afterwards the test looks only at that key and at `templates::STUDIO_NAME`. An implementation that protected the name but merged other keys early would not be caught. I give the live dictionary a phone, "0900", take a copy, and let the blocked commit carry both a new name and the phone "0901".

After the throw, the live dictionary has to equal that copy as a whole. If the phone had been merged before the write, `live` would hold "0901" against "0900" in the copy, and the comparison would fail. The present commit has no phone among its changes, so it cannot show this. The existing checks of the name stay beside the new one, because they say more directly what went wrong when the name is the culprit.

Two paths of the dialog itself have no test. The first is the plain cancel: the user opens the dialog from the menu, types something and presses "Huỷ" without any failed save before it. I trigger `act_studio` instead of calling `open_studio()`, so the test also covers the connection between the menu entry and the dialog. The action and `open_studio()` are both declared on the main window, and the connection between them is probably made where the menus are built.

For the cancel, I set the three live values after the window is built and check that the dialog opens with them, which shows that it reads the settings at opening time. Then the handler types other values and returns false. The live dictionary, the published studio name and the bytes of the settings file must be what they were, and no message box may appear. Saving the settings before the dialog opens gives the file known content, so comparing its bytes means something even if no file existed before.

The second path is the retry that succeeds, which is the reason for reopening the dialog at all. The existing failure test cancels at the second showing, so it does not show that accepting the reopened dialog stores anything. In the new case the handler accepts once while the file is blocked. At the second showing it lifts the blockage, corrects only the phone and accepts again.

With concrete values, the first showing types "  Studio Mới ", " 0901 111 222 " and " /studio/moi.png ". The second finds them trimmed and changes the phone to "0902 333 444". Both the live settings and a fresh `load_settings()` must then give "Studio Mới", "0902 333 444" and "/studio/moi.png". The name and the logo therefore have to come through the reopened dialog, since nobody types them a second time.

`BlockedSettingsFile` ends its blockage in its destructor, and here that has to happen inside the handler. Holding it in a `std::optional` and calling `reset()` does this without a second way to unblock the file, and it needs only the `<optional>` header. A separate release method would duplicate what the destructor already does. The optional also unblocks the file at the end of the test if the second showing never comes.

There is one danger in such a handler. If the save kept failing, a handler that always accepts would keep the retry going forever and the test would hang. So it returns true only when `shown` is 1 or 2, and a third showing cancels. The expected count of two showings then turns that situation into an ordinary failure.

Writing and reading three fields in each handler would repeat the same lines, so I prefer small helpers: one types a list into the dialog, one reads the dialog, and one reads the same three keys from a settings dictionary. They use `QStringList` in the order name, phone, logo, so a whole set compares in one check. Taking the expected values from `values()` would be weaker, because the test would then trust the method it partly exercises.

The two new window tests leave a settings file with a logo path in it, and a window built later loads whatever is there. A small object declared first in each test removes the file when the scope ends, after the window is gone. For the warning I count only messages containing "Không lưu được cài đặt" and expect one, because the declared behaviour promises a warning for the failure and says nothing about a message after success. Nothing in the program has to change, as these checks follow from what the dialog, the window and `commit_settings` already promise.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+
+#include <optional>
 
 
 namespace {
@@ -42,6 +44,29 @@
   Q_INVOKABLE void reload() { ++reloaded; }
   int changed = 0, reloaded = 0;
 };
+
+// Removes settings.json at the end of the scope, so that details stored by one test do not reach
+// the window of the next. Declared before the shell, it outlives the window.
+struct SettingsFileCleanup {
+  ~SettingsFileCleanup() { QFile::remove(app::settings_file()); }
+};
+
+// The studio's details are handled as one list in the order name, phone, logo. A field that gets
+// lost or swapped then shows in a single comparison.
+void type_details(utilitydesk::StudioDialog& d, const QStringList& typed) {
+  d.name->setText(typed.value(0));
+  d.phone->setText(typed.value(1));
+  d.logo->setText(typed.value(2));
+}
+
+QStringList shown_details(const utilitydesk::StudioDialog& d) {
+  return {d.name->text(), d.phone->text(), d.logo->text()};
+}
+
+QStringList stored_details(const app::Settings& settings) {
+  return {jsonio::get_str(settings, "studio_name"), jsonio::get_str(settings, "studio_phone"),
+          jsonio::get_str(settings, "studio_logo")};
+}
 
 }  // namespace
 
@@ -171,6 +196,8 @@
 TEST(CommitSettings, SavesFirstThenChangesTheLiveDictionary) {
   app::Settings live = app::DEFAULT_SETTINGS();
   live["studio_name"] = "Cũ";
+  live["studio_phone"] = "0900";
+  const app::Settings before = live;
   templates::STUDIO_NAME = "Cũ";
   {
     // The inner block ends the blockage: the destructor clears the folder at the brace, before the
@@ -178,7 +205,9 @@
     BlockedSettingsFile blocked;
     // The throw must come before any change in memory. If the live dictionary or the published
     // name were set first, a failed write would leave them at "Mới" while the disk has nothing.
-    EXPECT_THROW(app::commit_settings(live, {{"studio_name", "Mới"}}), std::exception);
+    EXPECT_THROW(app::commit_settings(live, {{"studio_name", "Mới"}, {"studio_phone", "0901"}}), std::exception);
+    // The whole dictionary, so a phone merged too early is noticed as well as a name.
+    EXPECT_EQ(live, before);
     EXPECT_EQ(jsonio::get_str(live, "studio_name"), QStringLiteral("Cũ"));
     EXPECT_EQ(templates::STUDIO_NAME, QStringLiteral("Cũ"));
   }
@@ -210,17 +239,17 @@
       // The first showing accepts and later ones cancel. Accepting again would meet the same
       // blocked file and lead to another retry.
       if (++shown == 1) {
-        d->name->setText(QStringLiteral("  Studio Mới "));
+        type_details(*d, {"  Studio Mới ", " 0901 111 222 ", " /studio/moi.png "});
         return true;  // "Lưu"
       }
-      reopened_with << d->name->text();
+      reopened_with << shown_details(*d);
       return false;  // then "Huỷ"
     };
     s.w.open_studio();
   }
-  // One entry means the dialog came back exactly once. The value is already trimmed: "  Studio Mới
-  // " was typed, "Studio Mới" returned.
-  EXPECT_EQ(reopened_with, QStringList{"Studio Mới"});
+  // Every showing after the first appends its three fields, so three entries mean the dialog came
+  // back exactly once. The values are already trimmed: each was typed with blanks around it.
+  EXPECT_EQ(reopened_with, (QStringList{"Studio Mới", "0901 111 222", "/studio/moi.png"}));
   ASSERT_EQ(s.script->asked.size(), 1);
   EXPECT_TRUE(s.script->asked[0].startsWith(QStringLiteral("warning: Orvan Album: Không lưu được cài đặt: ")))
       << s.script->asked[0].toStdString();
@@ -245,6 +274,77 @@
   EXPECT_EQ(templates::STUDIO_NAME, QStringLiteral("Ánh Dương"));
 }
 
+// The retry that succeeds: the cause of the failure goes away while the reopened dialog is shown,
+// and only the phone is corrected there.
+TEST(ToolsMenu, StudioRetryStoresTheDetailsOfTheReopenedDialog) {
+  SettingsFileCleanup cleanup;
+  fixtures::TempDir t;
+  shellkit::Shell s(t.path());
+  s.w.settings["studio_name"] = "Cũ";
+  templates::STUDIO_NAME = "Cũ";
+  // Optional, so that the handler can end the blockage between the two showings.
+  std::optional<BlockedSettingsFile> blocked;
+  blocked.emplace();
+  int shown = 0;
+  QStringList reopened_with;
+  s.w.prompts.run = [&](QDialog& dialog) {
+    auto* d = qobject_cast<utilitydesk::StudioDialog*>(&dialog);
+    EXPECT_NE(d, nullptr);
+    if (!d) return false;
+    if (++shown == 1) {
+      type_details(*d, {"  Studio Mới ", " 0901 111 222 ", " /studio/moi.png "});
+      return true;
+    }
+    reopened_with << shown_details(*d);
+    blocked.reset();
+    d->phone->setText(QStringLiteral("0902 333 444"));
+    // A third showing cancels, so a save that keeps failing ends the test instead of hanging it.
+    return shown == 2;
+  };
+  s.w.open_studio();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(reopened_with, (QStringList{"Studio Mới", "0901 111 222", "/studio/moi.png"}));
+  // Only the first acceptance failed.
+  EXPECT_EQ(s.script->asked.filter(QStringLiteral("Không lưu được cài đặt")).size(), 1);
+  // The name and the logo were typed once, before the failure, and still arrive.
+  const QStringList expected{"Studio Mới", "0902 333 444", "/studio/moi.png"};
+  EXPECT_EQ(stored_details(s.w.settings), expected);
+  EXPECT_EQ(stored_details(app::load_settings()), expected);
+  EXPECT_EQ(templates::STUDIO_NAME, QStringLiteral("Studio Mới"));
+}
+
+TEST(ToolsMenu, StudioEntryShowsTheLiveDetailsAndCancelChangesNothing) {
+  SettingsFileCleanup cleanup;
+  fixtures::TempDir t;
+  shellkit::Shell s(t.path());
+  // Set after the shell is built, so the dialog must read them when it opens.
+  s.w.settings["studio_name"] = "Cũ";
+  s.w.settings["studio_phone"] = "0900";
+  s.w.settings["studio_logo"] = "/studio/cu.png";
+  templates::STUDIO_NAME = "Cũ";
+  // Saved first, so that there is a file whose bytes can be compared.
+  app::save_settings(s.w.settings);
+  const std::string stored = fixtures::read_all(app::settings_file());
+  ASSERT_FALSE(stored.empty());
+  const app::Settings before = s.w.settings;
+  QStringList opened_with;
+  s.w.prompts.run = [&](QDialog& dialog) {
+    auto* d = qobject_cast<utilitydesk::StudioDialog*>(&dialog);
+    EXPECT_NE(d, nullptr);
+    if (!d) return false;
+    opened_with << shown_details(*d);
+    type_details(*d, {"Studio Mới", "0901 111 222", "/studio/moi.png"});
+    return false;  // "Huỷ"
+  };
+  s.w.act_studio->trigger();
+  // Three entries: the dialog opened, and only once.
+  EXPECT_EQ(opened_with, (QStringList{"Cũ", "0900", "/studio/cu.png"}));
+  EXPECT_EQ(s.w.settings, before);
+  EXPECT_EQ(fixtures::read_all(app::settings_file()), stored);
+  EXPECT_EQ(templates::STUDIO_NAME, QStringLiteral("Cũ"));
+  EXPECT_TRUE(s.script->asked.isEmpty());
+}
+
 TEST(ToolsMenu, GuideOpensFromF1) {
   fixtures::TempDir t;
   shellkit::Shell s(t.path());
